The ranking of the mixer's output subtypes is hard to maintain safely. Refused Direct3D formats appear as bare numbers, and the comment beside them does not match those numbers: it calls A2B10G10R10, A2R10G10B10 and A16B16G16R16 refused, although they get the fallback rank. A refusal added for a subtype that is already ranked is silently ignored. Make the refused formats readable by name, make the comment true, and have the build fail when the preference table contradicts itself or the refusals. The rank returned for each subtype must stay exactly as it is today.

GetSubtypeRank answers two questions from one table: which subtypes the presenter prefers, and which it refuses. The preferred ones carry falling ranks, and the refused ones sit at the tail of kRanks with rank 0. X8R8G8B8 is handled before the table, with the literals 63 and 1, and a code that matches nothing gets kOtherRank, which is 2. The results are usable, but the meaning is spread over bare numbers, a comment and the order of the entries.

The comment at the tail is the clearest sign of trouble. It says that A2B10G10R10, A2R10G10B10 and A16B16G16R16 are refused. In Direct3D numbering these are 31, 35 and 36, and the tail goes from 30 to 32 and from 33 to 40. All three therefore fall through to kOtherRank. The comment also leaves out formats that really are refused: 27 is R3G3B2, 33 is X8B8G8R8, 40 is A8P8 and 41 is P8. Nobody can check that comment without a format list at hand, because the entries themselves are only numbers.

The second weakness is that the lookup returns the first match. Suppose someone decides to refuse YVYU and adds it with rank 0 beside YUY2. The earlier entry gives YVYU rank 7, so the function still returns 7 and the refusal does nothing. The compiler accepts the table without complaint. A rank copied from a neighbouring entry is just as quiet, and it leaves two subtypes tied in what is meant to be an order of preference.

I want refusals to be a list of their own, kRefused, because they have no preference to express and need no rank column. kRanks then holds only subtypes that are taken. The Direct3D numbers get names in a small enum, D3dFormat, so that the refused list says what it refuses. I give the enum a uint32_t base so that its values compare with a subtype code and initialise a uint32_t array without casts. The names belong in this anonymous namespace, since callers pass plain codes and have no use for them.

The ranks that do not come from the table get names too: kRefusedRank, kPlainX8R8G8B8Rank, kOtherRank and kTenBitX8R8G8B8Rank, with the values 0, 1, 2 and 63. Their relation to the table matters, because X8R8G8B8 has to beat every entry when tenBit is set and lose to all of them when it is not. CheckMixerOutputType can then compare against kRefusedRank instead of a literal 0, so both functions state the same convention.

With the two lists apart, a constexpr function can verify them and a static_assert can stop the build. IsTableSound walks kRanks and demands that each rank is strictly below the previous one, starting below 63 and ending above 2. It also rejects an entry whose code occurs earlier in the table, is X8R8G8B8, or is in kRefused. The existing numbers satisfy this: they start at 31 for AI44 and end at 3 for AYUV. The step from P210 at 11 to UYVY at 9 skips a value, which is fine because the check asks for falling ranks and not for consecutive ones.

I considered deriving each rank from its position, which would make ties impossible. That would close the gap at 10 and shift the ranks on one side of it, and the timing test compares GetSubtypeRank with exact numbers. Keeping the written ranks and checking their order gives the same protection without changing any result. A unit test could look for duplicates instead, but the table is private to this translation unit, and a compile-time check reports the mistake sooner.

The three formats that the comment wrongly calls refused need a decision. Adding them to kRefused would make the comment true, but it would also make CheckMixerOutputType reject types that it takes today, and the negotiation code relies on that answer for each proposal. That is a change of policy and not a matter of readability. I keep their rank and correct the comment, which now says that any other Direct3D format except X8R8G8B8 gets kOtherRank.

A few inputs confirm that the results hold. Code 27 matches a rank 0 entry today; under the new lines IsRefused finds kR3G3B2 and the function returns kRefusedRank, again 0. Code 31 matches nothing before or after and returns 2. Code 22 returns 63 with tenBit and 1 without it, as it does now. YVYU is not in kRefused, so the loop still gives it 7. The invented second entry for YVYU, whether in kRefused or at the end of kRanks, now fails the static_assert instead of being ignored.

The refusal test runs before the loop, but the order cannot matter while the lists are disjoint, which the check guarantees. The only new include is iterator, for std::size. The signatures stay as they are, so callers need no attention. For tests, it is worth pinning a refused number such as 41 at 0, the unlisted 31, 35 and 36 at 2, and X8R8G8B8 in both modes; the ordering itself is already held by the build.

@@ -3,6 +3,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <iterator>
 #include <numeric>
 
 namespace sl {
@@ -20,8 +21,24 @@
     int rank;
 };
 
+// Direct3D format numbers, which a subtype may carry instead of a FourCC.
+enum D3dFormat : uint32_t {
+    kR8G8B8 = 20,   kA8R8G8B8 = 21, kX8R8G8B8 = 22, kR5G6B5 = 23,
+    kX1R5G5B5 = 24, kA1R5G5B5 = 25, kA4R4G4B4 = 26, kR3G3B2 = 27,
+    kA8R3G3B2 = 29, kX4R4G4B4 = 30, kA8B8G8R8 = 32, kX8B8G8R8 = 33,
+    kA8P8 = 40,     kP8 = 41,
+};
+
+// The ranks outside the table. X8R8G8B8 is above every entry of kRanks with
+// 10-bit surfaces and below them all without.
+constexpr int kRefusedRank = 0;
+constexpr int kPlainX8R8G8B8Rank = 1;
+constexpr int kOtherRank = 2;
+constexpr int kTenBitX8R8G8B8Rank = 63;
+
 // Planar and packed YUV first, the most compact first: the mixer's
 // conversion to them is cheapest for the decoder's own output.
+// The ranks fall from entry to entry, which IsTableSound() enforces.
 constexpr SubtypeRank kRanks[] = {
     {FourCc("AI44"), 31}, {FourCc("YVU9"), 30}, {FourCc("NV11"), 29}, {FourCc("Y41P"), 28},
     {FourCc("Y41T"), 27}, {FourCc("P016"), 26}, {FourCc("P010"), 25}, {FourCc("IMC1"), 24},
@@ -30,22 +47,51 @@
     {FourCc("v216"), 15}, {FourCc("P216"), 14}, {FourCc("Y210"), 13}, {FourCc("v210"), 12},
     {FourCc("P210"), 11}, {FourCc("UYVY"), 9},  {FourCc("Y42T"), 8},  {FourCc("YVYU"), 7},
     {FourCc("Y416"), 6},  {FourCc("Y410"), 5},  {FourCc("v410"), 4},  {FourCc("AYUV"), 3},
-    // YUY2 and the RGB formats other than X8R8G8B8 (R8G8B8, A8R8G8B8,
-    // R5G6B5 to A4R4G4B4, A8R3G3B2, X4R4G4B4, A2B10G10R10, A8B8G8R8,
-    // A2R10G10B10, A16B16G16R16) are refused.
-    {FourCc("YUY2"), 0}, {20, 0}, {21, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0},
-    {29, 0}, {30, 0}, {32, 0}, {33, 0}, {40, 0}, {41, 0},
 };
 
-constexpr uint32_t kX8R8G8B8 = 22;
-constexpr int kOtherRank = 2;
+// YUY2 and the RGB and palette formats that are refused. Any other Direct3D
+// format except X8R8G8B8 gets kOtherRank.
+constexpr uint32_t kRefused[] = {
+    FourCc("YUY2"), kR8G8B8,   kA8R8G8B8, kR5G6B5,   kX1R5G5B5, kA1R5G5B5, kA4R4G4B4,
+    kR3G3B2,        kA8R3G3B2, kX4R4G4B4, kA8B8G8R8, kX8B8G8R8, kA8P8,     kP8,
+};
+
+constexpr bool IsRefused(uint32_t code)
+{
+    for (uint32_t refused : kRefused) {
+        if (refused == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether kRanks names each code once and none that is ranked elsewhere, and
+// its ranks fall strictly between kTenBitX8R8G8B8Rank and kOtherRank.
+constexpr bool IsTableSound()
+{
+    int above = kTenBitX8R8G8B8Rank;
+    for (size_t i = 0; i < std::size(kRanks); ++i) {
+        const SubtypeRank& entry = kRanks[i];
+        if (entry.rank >= above || entry.code == kX8R8G8B8 || IsRefused(entry.code))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRanks[j].code == entry.code)
+                return false;
+        }
+        above = entry.rank;
+    }
+    return above > kOtherRank;
+}
+static_assert(IsTableSound(), "kRanks is out of order or repeats a code");
 
 } // namespace
 
 int GetSubtypeRank(uint32_t subtypeCode, bool tenBit)
 {
     if (subtypeCode == kX8R8G8B8)
-        return tenBit ? 63 : 1;
+        return tenBit ? kTenBitX8R8G8B8Rank : kPlainX8R8G8B8Rank;
+    if (IsRefused(subtypeCode))
+        return kRefusedRank;
     for (const SubtypeRank& entry : kRanks) {
         if (entry.code == subtypeCode)
             return entry.rank;
@@ -66,7 +112,7 @@
         return MF_E_INVALIDMEDIATYPE;
     GUID subtype = GUID_NULL;
     if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
-        GetSubtypeRank(uint32_t(subtype.Data1), tenBit) == 0)
+        GetSubtypeRank(uint32_t(subtype.Data1), tenBit) == kRefusedRank)
         return MF_E_INVALIDMEDIATYPE;
     return S_OK;
 }
